The street screenshot test renders its scene from one fixed camera: one rotation and one `FieldOfView`. A renderer that ignored the scene's `Camera` and used a built-in view close to that one could still pass. Please cover two more cameras on the same street. One has a narrower field of view and must show the red crate larger. The other is turned to face away, and the crate must be gone from the spot where it otherwise stands. The existing street picture and its checks should stay as strict as they are now.

The test named `ScreenshotDrawsTheSceneFromItsCameraAtTheAskedTime` promises two things: that the picture comes from the scene's camera, and that it belongs to the requested time. The time is well covered, because the test reads the report and looks for 0.5 in `unscaledTime`. The camera half is weaker. The scene has one `Main Camera` at `[0, 1.7, -6]` with rotation `[8, 0, 0]` and a `FieldOfView` of 55, and the picture is judged from that view alone.

A single view cannot separate a renderer that reads the `Camera` component from one that happens to use similar values. If the field of view were fixed at, say, 60 degrees, the crate would be drawn slightly smaller, would still be red near the middle, and the checks on `crate[0]` and `crate[1]` would very probably still hold. The cause is in the test data: the camera is written into the same string literal as the rest of the street, so there is no way to vary it without a second copy of the scene.

I therefore want the camera to be an input of the scene. The objects from `Ground` onwards stay in one constant, `kStreetObjects`, and a function `StreetScene` puts the opening of the JSON and the camera object in front of them. Its parameters are the rotation, as JSON text, and the field of view in degrees. The defaults are `[8, 0, 0]` and 55, so `StreetScene()` yields the same scene that the existing test uses today, down to the line break before `Ground`.

The alternative the code suggests is a second raw literal next to the first. That would duplicate the whole street, and any later change to the crate or the road would have to be made twice. Searching the literal for `55` and replacing it at run time would be shorter, but it would silently do nothing if the text changed. Building the string from parts has neither problem.

The second piece is the run itself. The existing test copies the content tree, overwrites `scenes/loading.json`, and calls `RunTether` with a long argument string. Two new tests need exactly this, so I move it into the fixture as `Shoot`, which takes a name and a scene. It copies the content only when the copy does not exist yet, because one test takes two pictures and `fs::copy` without an overwrite option would fail on files that are already there. The scene file is opened afresh on each call, and `std::ofstream` truncates by default, so a shorter second scene leaves no tail of the first.

Each call also gets its own data directory, named after the picture. Today the test passes the fixture directory itself as `--data-dir`, which is fine for a single run. With two runs in one test, anything the first one saves could reach the second, and the comparison would then no longer be about the camera alone. I create the directory beforehand, since the program has so far been handed one that already exists. The picture and the report take the same name, so the existing test now reads `street.json` instead of `r.json`. The `--at 0.5` and `--seed 1` arguments do not change.

For the narrower view I need a measure of how large the crate appears. Comparing single pixels would tie the test to exact edges, so I count red samples on a grid with a step of 8 pixels, which is 14400 samples for a picture of 1280 by 720. A sample counts as red under the same rule the existing checks apply to the crate: the red channel is above 120 and green is below half of red. For example, 200, 30, 25 counts, while a grey such as 130, 128, 120 does not, because 128 is not below 65.

The expected effect can be worked out from the scene. The picture scale goes with one over the tangent of half the field of view. Half of 55 degrees gives a tangent of about 0.52, and half of 30 degrees gives about 0.27, so the crate grows by about 1.9 times in each direction if the angle is vertical. Its front face is 1.2 units wide and 5.4 units from the camera, which is roughly 154 pixels at 55 degrees and roughly 298 pixels at 30. Both fit in the frame, so the larger crate is not cut off.

In area this is a factor of nearly four, but I only assert that the narrow picture has more red samples than the wide one. Other objects, such as the figures and the cars, may contribute some red, and I do not know their exact colours. A strict ratio would depend on them, whereas the plain comparison has a wide margin. I also require that the wide picture has some red samples, so that a missing crate is reported as such. If the field of view were ignored, the two counts would be equal for a repeatable picture and the strict comparison would fail.

For the camera that faces away, I use the rotation `[0, 180, 0]`. Half a turn gives the same direction whichever way positive yaw goes, and a zero pitch avoids any question about the order in which the angles are applied. The camera at z = -6 then looks along negative z, where the scene has only the ground and the road. Under 640, 420 there should be road, about 20 units away, whose colour is 0.2, 0.21, 0.23 and so cannot pass as red under ordinary lighting.

That check alone would also accept an empty picture, so the same test asks `Colours` for more than one distinct colour. With the horizon in view, ground and sky provide that. I do not demand zero red samples in the whole frame, because that would make a statement about the sky which the scene does not settle. If the rotation were ignored, the crate would still stand at that pixel and the test would fail.

The checks of the existing street test stay word for word, and only its preparation moves into the shared helper. The exit code is still asserted first, with the program's output as the message, before any PNG is read. The cost is three more runs of the executable and two more copies of the content tree, which I consider acceptable for pinning down both camera settings. Nothing outside the tests has to change, since the scenes use only the fields that the street already contains.

@@ -57,19 +57,49 @@
     return seen.size();
 }
 
+// Whether a pixel is clearly red, whatever its exact brightness: the crate of the street scene is.
+bool IsRed(const std::uint8_t* p) { return p[0] > 120 && p[1] < p[0] / 2; }
+
+// Counts the red samples on the same coarse grid, as a measure of how large the crate is drawn.
+std::size_t RedSamples(const engine::PixelImage& image) {
+    std::size_t count = 0;
+    for (int y = 0; y < image.Height; y += 8)
+        for (int x = 0; x < image.Width; x += 8)
+            if (IsRed(image.Pixel(x, y))) ++count;
+    return count;
+}
+
 class Pictures : public ::testing::Test {
 protected:
     std::string D() const { return dir.string(); }
+
+    // Plays scene as the loading scene and draws it at 0.5 s into name.png, with the report in
+    // name.json.
+    Result Shoot(const std::string& name, const std::string& scene) const {
+        const fs::path content = dir / "content";
+        // The whole tree is copied so that the scene can be replaced without touching the source
+        // content. One copy serves all the pictures of a test.
+        if (!fs::exists(content))
+            fs::copy(fs::path(TETHER_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        // The temporary stream closes at the end of this statement, so the scene is fully on disk
+        // before the program starts.
+        std::ofstream(content / "scenes" / "loading.json") << scene;
+        // Each picture has its own data directory, so nothing one run saves can reach the next.
+        const fs::path data = dir / (name + "-data");
+        fs::create_directories(data);
+        return RunTether("--screenshot " + D() + "/" + name + ".png --at 0.5 --seed 1 --content " +
+                         content.string() + " --data-dir " + data.string() + " --report " + D() + "/" + name +
+                         ".json");
+    }
+
     engine::test::TempDir temp;
     // Refers into temp, so temp has to stay declared above it: members are initialised in
     // declaration order.
     const fs::path& dir = temp.Path();
 };
 
-// A copy of the content whose loading scene is a small street seen from a camera.
-const char* kStreetScene = R"({"objects": [
-  {"name": "Main Camera", "position": [0, 1.7, -6], "rotation": [8, 0, 0],
-   "components": [{"type": "Camera", "FieldOfView": 55}]},
+// The objects of a small street, up to the end of the scene; StreetScene puts the camera before them.
+const char* kStreetObjects = R"(
   {"name": "Ground", "components": [{"type": "ShapeRenderer", "Shape": 4, "Size": [80, 1, 80],
                                       "Color": [0.62, 0.6, 0.57, 1], "Pattern": 2}]},
   {"name": "Road", "position": [0, 0.01, 0], "components": [{"type": "ShapeRenderer", "Shape": 4, "Size": [9, 1, 80],
@@ -91,6 +121,13 @@
   {"name": "Sparks", "position": [0, 1.3, 0], "components": [{"type": "ParticleEffect", "Preset": "Dust", "Loop": true}]}
 ]})";
 
+// The street seen from a camera in front of the crate. rotation is a JSON array [degrees].
+std::string StreetScene(const std::string& rotation = "[8, 0, 0]", int fieldOfView = 55) {
+    return R"({"objects": [
+  {"name": "Main Camera", "position": [0, 1.7, -6], "rotation": )" + rotation + R"(,
+   "components": [{"type": "Camera", "FieldOfView": )" + std::to_string(fieldOfView) + "}]}," + kStreetObjects;
+}
+
 }  // namespace
 
 TEST_F(Pictures, ScreenshotOfTheCityLevelIsAPicture) {
@@ -108,18 +145,9 @@
 }
 
 TEST_F(Pictures, ScreenshotDrawsTheSceneFromItsCameraAtTheAskedTime) {
-    fs::path content = dir / "content";
-    // The whole tree is copied so that the scene can be replaced without touching the source
-    // content.
-    fs::copy(fs::path(TETHER_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-    // The temporary stream closes at the end of this statement, so the scene is fully on disk
-    // before the program starts.
-    std::ofstream(content / "scenes" / "loading.json") << kStreetScene;
-    const std::string shot = D() + "/street.png";
-    Result r = RunTether("--screenshot " + shot + " --at 0.5 --seed 1 --content " + content.string() +
-                         " --data-dir " + D() + " --report " + D() + "/r.json");
+    Result r = Shoot("street", StreetScene());
     ASSERT_EQ(r.exit, 0) << r.out;
-    engine::PixelImage image = engine::ReadPng(shot);
+    engine::PixelImage image = engine::ReadPng(D() + "/street.png");
     // Fatal because the fixed pixel position below relies on this width.
     ASSERT_EQ(image.Width, 1280);
     // The crate stands in the middle of the picture, a little below the centre.
@@ -129,11 +157,37 @@
     EXPECT_GT(crate[0], 120) << "red";
     EXPECT_LT(crate[1], crate[0] / 2);
     EXPECT_GT(Colours(image), 200u) << "a street, not a fill";
-    std::ifstream report(dir / "r.json");
+    std::ifstream report(dir / "street.json");
     std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
     // The report is written after the drawn tick, so its time is that of the picture. Stopping a
     // step early or late would change the number.
     EXPECT_NE(text.find("\"unscaledTime\": 0.5"), std::string::npos) << "stepped to --at, then drew that frame";
+}
+
+TEST_F(Pictures, ANarrowerFieldOfViewDrawsTheCrateLarger) {
+    // The two scenes differ only in the camera's FieldOfView.
+    Result wide = Shoot("wide", StreetScene("[8, 0, 0]", 55));
+    ASSERT_EQ(wide.exit, 0) << wide.out;
+    Result narrow = Shoot("narrow", StreetScene("[8, 0, 0]", 30));
+    ASSERT_EQ(narrow.exit, 0) << narrow.out;
+    const std::size_t wideRed = RedSamples(engine::ReadPng(D() + "/wide.png"));
+    const std::size_t narrowRed = RedSamples(engine::ReadPng(D() + "/narrow.png"));
+    EXPECT_GT(wideRed, 0u) << "the crate is in the wide picture";
+    // The crate grows nearly twofold each way and still fits in the picture. Other objects may be
+    // partly red too, so no exact ratio is asked for.
+    EXPECT_GT(narrowRed, wideRed);
+}
+
+TEST_F(Pictures, ACameraTurnedAwayDoesNotDrawTheCrate) {
+    // Half a turn is the same direction whichever way the angle counts.
+    Result r = Shoot("away", StreetScene("[0, 180, 0]"));
+    ASSERT_EQ(r.exit, 0) << r.out;
+    engine::PixelImage image = engine::ReadPng(D() + "/away.png");
+    ASSERT_EQ(image.Width, 1280);
+    ASSERT_EQ(image.Height, 720);
+    // The crate covers this pixel when the camera faces it; behind the camera there is only road.
+    EXPECT_FALSE(IsRed(image.Pixel(640, 420)));
+    EXPECT_GT(Colours(image), 1u) << "the rest of the street is still drawn";
 }
 
 TEST_F(Pictures, WithoutADisplayOrGlBothRefuseInOneLine) {
